The model loader tests read only one shape of good glTF file: a single triangle, one primitive and one moved node. The loader also promises a submesh per glTF primitive, applied node transforms and a mirror into the engine's left-handed frame. A mix-up between submeshes, a wrong order of parent and child transforms, or a triangle left facing backwards would pass unnoticed. Please cover a model with two primitives, a scaled node under a translated parent, and the facing of the loaded triangle. The existing good and broken models must keep their checks.

The good-model test loads one triangle and looks at the vertex count, the triangle count, the x of vertex 0 and the y of vertex 2. Those checks show that the node translation is applied and that x changes sign. They say nothing about which way the triangle faces, what happens to a second primitive, or how transforms combine along a chain of nodes. The loader promises a submesh per glTF primitive, with node transforms applied and the result mirrored into the left-handed frame, so these are gaps in testing its main job.

The cause is the generator. `TriangleGltf` takes an index count and a last index, and everything else is fixed text: one node with a translation of 10 on x, one primitive, and one index view at byte offset 36 with length 6. Its own comment warns that the lengths and offsets repeat the layout of the data and must change with it. That makes the function good for two kinds of breakage and poor for describing a different valid model.

I could write a second generator for the richer models, or paste complete JSON for each. Either would duplicate the base64 buffer, the accessors and the views, and each copy would carry its own hand-counted offsets. I prefer to let the one generator take the index lists and work out the offsets while it packs the buffer. The good and broken files then still share one source, so a broken file differs from a good one only in the intended fault.

The index lists become a vector of vectors, one inner list per primitive, all sharing the same three vertices. The positions keep accessor 0 and view 0, so list `i` uses accessor and view `i + 1`. The byte offset of each view is simply `buf.size()` before that list is packed, and its length is the number of indices times the size of a `uint16_t`. Because 36 bytes of floats come first and every index takes two bytes, each offset is even, which is the alignment a 16-bit accessor needs.

For the single list 0, 1, 2 the layout stays what it is today. The positions take 36 bytes, the view starts at 36 with length 6, the data ends at 42, and padding brings the buffer to 44. The present code reaches 44 with one explicit `Put` of a zero, which is right only for an odd number of indices. The new loop pads until the size is a multiple of 4. With a second list of six indices, the views start at 36 and 42 with lengths 6 and 12, the data ends at 54, and the loop pads it to 56.

The node array becomes a parameter as JSON text, with the present translated node as its default. A structured node type would need its own serialisation for translation, scale and children, which is too much machinery for two layouts. Two named constants are easier to read at the call, and the scene keeps node 0 as its root in both. The only convention is that the node carrying geometry refers to mesh 0.

The overrun case needs a deliberate lie: today it passes a count of 9 while the view holds three indices. I keep that possibility as an extra count added to the true length of each list, so 3 plus 6 gives the same claim of 9 against a view of 6 bytes. The bad index case becomes the list 0, 1, 7, which holds the same values as now. Both broken files therefore keep their faults, and the comment about nine indices needing 18 bytes remains true.

For submeshes I want lists of different lengths. Two identical triangles would prove that there are two submeshes but not which primitive went where. With three indices in the first list and six in the second, the test expects a submesh count of 2, sizes of 3 and 6 in that order, and three triangles in total. I leave the vertex count out, because both primitives refer to the same positions and the loader may reasonably either share or repeat them.

For the nested nodes, the parent translates by 10 on x and the child scales by 2. Vertex 0 starts at x = 1, so the correct result is 2 times 1 plus 10, which is 12, and the mirror makes it -12. Applying the two in the wrong order gives 1 plus 10, doubled to 22, and ignoring the child gives 11. Vertex 2 starts at x = 3 and y = 1, so it should land at x = -16 and y = 2. Those numbers separate the likely mistakes clearly, which two translations would not do, because their order makes no difference.

The facing check needs more care. In glTF the triangle is counter-clockwise seen from +Z, so it faces +Z, and a mirror on x leaves that direction alone. The engine's meshes want clockwise triangles seen from the front, and in its left-handed frame the cross product of the edges then points out of the front. If the loader only negated x, the edges of the mirrored triangle would be (-1, 0, 0) and (-2, 1, 0), whose cross product has z = -1. With the winding reversed, z is 1.

I therefore assert that z is greater than zero instead of comparing the index list with 0, 2, 1. A loader may reverse a triangle by swapping any two of its indices, and all of those results are equally correct. The test should pin the facing and not the particular swap. The check reads the vertices through the indices, so I first assert that the list holds exactly three entries. `glm::cross` comes from glm's geometric header, which I include directly.

The new tests skip themselves when the build reads no glTF, as the triangle test already does, and each writes its own file name. The second point matters because the loader loads each name once, so reusing `triangle.gltf` for a different model could return the earlier mesh. The JSON is still appended piece by piece, which respects the existing remark about g++ 12 and long `operator+` chains.

Nothing outside the tests has to change. The expected values come from the loader's stated behaviour and from the arithmetic above, so I expect them to hold, but a build that can read glTF still has to confirm it. If one of them fails there, that points at the loader and is no reason to loosen the check. The opening comment also needs new wording, since it describes the generator as varying an index count or a last index.

@@ -2,8 +2,9 @@
  * Feeds the model loader built-in shape names and small glTF files written to the test's temp
  * directory. TriangleGltf builds a complete model as text, with its binary buffer packed by Put
  * and embedded through Base64, and Write puts it on disk for LoadMesh to read. The same generator
- * makes the good file and two broken ones by changing the index count or the last index. Failures
- * are judged by a null mesh together with a log line naming the file.
+ * makes the good files and two broken ones: its arguments give the index lists, the node tree and
+ * the number of indices claimed beyond those stored. Failures are judged by a null mesh together
+ * with a log line naming the file.
  */
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
@@ -11,8 +12,10 @@
 #include "engine/render/primitives.h"
 
 #include <fstream>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,31 +53,55 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof(v));
 }
 
-// One triangle at x = 1, 2, 3, moved by a node translation of +10 on x.
-std::string TriangleGltf(int index_count, uint16_t last_index) {
-  // Nine floats take 36 bytes and three 16-bit indices take 6, so the indices start at offset 36;
-  // two bytes of padding make 44. The byte lengths and offsets in the JSON repeat these numbers
-  // and must change with the data.
+// Node arrays for TriangleGltf: node 0 is the scene's root, mesh 0 the model's only mesh.
+const char* const kMovedNode = R"([{"mesh":0,"translation":[10,0,0]}])";
+const char* const kScaledChild =
+    R"([{"translation":[10,0,0],"children":[1]},{"mesh":0,"scale":[2,2,2]}])";
+
+// Three vertices at x = 1, 2, 3 and one primitive for each index list. The JSON claims
+// `extra_count` more indices for each list than the buffer holds.
+std::string TriangleGltf(const std::vector<std::vector<uint16_t>>& index_lists,
+                         const std::string& nodes = kMovedNode, size_t extra_count = 0) {
   std::string buf;
   for (float v : {1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 3.0f, 1.0f, 0.0f}) Put(buf, v);
-  for (uint16_t i : {uint16_t(0), uint16_t(1), last_index}) Put(buf, i);
-  Put(buf, uint16_t(0)); // pad to 4 bytes
+  // The positions are view and accessor 0, so index list i has view and accessor i + 1.
+  std::string primitives, views, accessors;
+  for (size_t i = 0; i < index_lists.size(); ++i) {
+    if (i > 0) primitives += ",";
+    primitives += R"({"attributes":{"POSITION":0},"indices":)";
+    primitives += std::to_string(i + 1);
+    primitives += "}";
+    views += R"(,{"buffer":0,"byteOffset":)";
+    views += std::to_string(buf.size());
+    views += R"(,"byteLength":)";
+    views += std::to_string(index_lists[i].size() * sizeof(uint16_t));
+    views += "}";
+    accessors += R"(,{"bufferView":)";
+    accessors += std::to_string(i + 1);
+    accessors += R"(,"componentType":5123,"count":)";
+    accessors += std::to_string(index_lists[i].size() + extra_count);
+    accessors += R"(,"type":"SCALAR"})";
+    for (uint16_t index : index_lists[i]) Put(buf, index);
+  }
+  while (buf.size() % 4 != 0) buf += '\0'; // pad to 4 bytes
   // Appended piece by piece: g++ 12 misreads long chains of operator+ on
   // strings as out-of-bounds copies.
   std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)";
-  json += R"("nodes":[{"mesh":0,"translation":[10,0,0]}],)";
-  json += R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)";
-  json += R"("buffers":[{"byteLength":44,"uri":"data:application/octet-stream;base64,)";
+  json += R"("nodes":)";
+  json += nodes;
+  json += R"(,"meshes":[{"primitives":[)";
+  json += primitives;
+  json += R"(]}],"buffers":[{"byteLength":)";
+  json += std::to_string(buf.size());
+  json += R"(,"uri":"data:application/octet-stream;base64,)";
   json += Base64(buf);
   json += R"("}],)";
-  json += R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},)";
-  json += R"({"buffer":0,"byteOffset":36,"byteLength":6}],)";
-  json += R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)";
-  json += R"("min":[1,0,0],"max":[3,1,0]},)";
-  json += R"({"bufferView":1,"componentType":5123,"count":)";
-  // The count changes the JSON alone; the buffer holds three indices whatever is passed.
-  json += std::to_string(index_count);
-  json += R"(,"type":"SCALAR"}]})";
+  json += R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36})";
+  json += views;
+  json += R"(],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)";
+  json += R"("min":[1,0,0],"max":[3,1,0]})";
+  json += accessors;
+  json += "]}";
   return json;
 }
 
@@ -98,13 +125,41 @@
 
 TEST(ModelLoader, GltfTriangleIsMirroredIntoTheEngineFrame) {
   if (!ModelLoader::CanLoadGltf()) GTEST_SKIP() << "this build reads no glTF";
-  auto mesh = ModelLoader::LoadMesh(Write("triangle.gltf", TriangleGltf(3, 2)));
+  auto mesh = ModelLoader::LoadMesh(Write("triangle.gltf", TriangleGltf({{0, 1, 2}})));
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->VertexCount(), 3u);
   EXPECT_EQ(mesh->TriangleCount(), 1u);
   // glTF's +X is the engine's -X; the node's translation applies first.
   EXPECT_FLOAT_EQ(mesh->Vertices()[0].x, -11.0f);
   EXPECT_FLOAT_EQ(mesh->Vertices()[2].y, 1.0f);
+  // The triangle faces +Z before and after the mirror, so its winding must have been reversed.
+  const auto& v = mesh->Vertices();
+  const auto& t = mesh->Triangles();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_GT(glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).z, 0.0f);
+}
+
+TEST(ModelLoader, GltfPrimitivesBecomeSubmeshesInOrder) {
+  if (!ModelLoader::CanLoadGltf()) GTEST_SKIP() << "this build reads no glTF";
+  // Lists of different lengths tell the two submeshes apart.
+  const std::string text = TriangleGltf({{0, 1, 2}, {0, 1, 2, 2, 1, 0}});
+  auto mesh = ModelLoader::LoadMesh(Write("two_primitives.gltf", text));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->SubMeshCount(), 2);
+  EXPECT_EQ(mesh->Triangles(0).size(), 3u);
+  EXPECT_EQ(mesh->Triangles(1).size(), 6u);
+  EXPECT_EQ(mesh->TriangleCount(), 3u);
+}
+
+TEST(ModelLoader, GltfNestedNodeTransformsCombine) {
+  if (!ModelLoader::CanLoadGltf()) GTEST_SKIP() << "this build reads no glTF";
+  auto mesh = ModelLoader::LoadMesh(Write("nested.gltf", TriangleGltf({{0, 1, 2}}, kScaledChild)));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->VertexCount(), 3u);
+  // The child's scale applies first, then the parent's translation, then the mirror.
+  EXPECT_FLOAT_EQ(mesh->Vertices()[0].x, -12.0f);
+  EXPECT_FLOAT_EQ(mesh->Vertices()[2].x, -16.0f);
+  EXPECT_FLOAT_EQ(mesh->Vertices()[2].y, 2.0f);
 }
 
 TEST(ModelLoader, BrokenModelsGiveNothingAndALogLine) {
@@ -114,8 +169,9 @@
   };
   // Nine 16-bit indices need 18 bytes, but the view declares 6.
   const Case cases[] = {
-      {"bad_index.gltf", TriangleGltf(3, 7)}, // an index past the three vertices
-      {"overrun.gltf", TriangleGltf(9, 2)},   // more indices than the buffer view holds
+      {"bad_index.gltf", TriangleGltf({{0, 1, 7}})}, // an index past the three vertices
+      // more indices than the buffer view holds
+      {"overrun.gltf", TriangleGltf({{0, 1, 2}}, kMovedNode, 6)},
       {"not_json.gltf", "this is not a model"},
   };
   for (const Case& c : cases) {
